The uninstaller list throws away and remakes all its cards whenever one application is expanded or collapsed, a leftover is ticked, the order is switched or a letter is typed in the search. With many applications that is wasted work for cards whose content has not changed. Cards that still show the right thing should stay, and only the others should be made anew. A card should also follow when its application turns out to be running after the listing, which it misses today. The keyboard focus must stay where it is, and Tab must still go through the cards from top to bottom.

renderList() builds one signature for the whole list from the generation, the search text, the sort order, the expanded application, the ids and the ticks of the expanded application. If it equals m_listSignature, nothing happens. If it differs in any character, WidgetStyle::clearLayout() empties m_listLayout and the loop makes a new AppUninstallerCard for every filtered application. The check protects progress steps well, but it has only two answers: keep everything or remake everything.

That is coarse for what the user does most. Expanding one application changes one card, or two when another was open, yet all of them go. A typed letter changes the signature through the search text alone, so the cards are remade even when the same applications pass the filter. Each card carries an icon tile and a row of controls, so the cost probably grows noticeably on a machine with many applications.

There is also a gap in the signature. The loop fills display.running from isAppRunning(), but the signature holds nothing about it. The model asks again whether an application runs when its removal is requested, after the listing, so the answer can change while the generation stays the same. The card then keeps the old state until something else forces a rebuild. The comment above the function warns about exactly this kind of omission.

One more detail needs care. The ticked list is built from effectiveSelection(app).cbegin() and effectiveSelection(app).cend(), and that function returns a QSet by value. The two iterators therefore come from two separate calls, and the range is sound only if they happen to belong to the same shared data or their ends compare equal. Reading the set once into a local removes the question.

My approach is to give each card its own signature: generation, running, expanded, and the sorted ticks if it is expanded. The list signature becomes the ids in order, each followed by its card signature. Search text and sort order no longer need to appear, because they matter only through which ids are there and in what order. The early return stays, so a progress step that changes nothing still touches no card.

The header has no room for a map of signatures without being changed, and I do not want a second record beside the widgets that can drift from them. A dynamic property on the card holds the signature it was made for, and appID() already identifies the card. The layout itself is then the record of what is shown.

Take applications A, B and C at generation 1, none running, all collapsed. Each card signature is "1|0|0". Expanding B, with leftovers /c and /p ticked, turns B's into "1|0|1|" followed by the two paths on separate lines. Under the present lines A, B and C are all discarded and rebuilt. Under the new ones A and C match their property and stay, and B alone is replaced. If the user instead types a letter that all three names contain, the present signature differs and three cards are rebuilt, while the new list signature is equal and the function returns.

For the update I walk the filtered applications by position. A matching card already at its position is left alone, one standing elsewhere is taken out of the layout and inserted there, and a missing or outdated one is made and inserted. Everything not placed is pushed behind the placed cards, so trimming the layout to the number of placed cards removes both the replaced ones and those the search filters out. Taking each card out of the lookup as it is used also means that two applications with an equal id would get two cards and not fight over one.

Discarding must go through WidgetStyle::discard() and not a plain delete. The click that expands a card comes from a button inside that card, and the render probably runs within that click's handler. discard() takes the widget off the screen at once and deletes it from the event loop, which is what clearLayout() does for its widgets as well.

Focus becomes simpler. A kept card keeps its focus because it is never reparented or hidden. For a replaced card, the old and new cards exist side by side for a moment, so the object name and index can be read from the old card and applied to the new one directly, without carrying three variables across the rebuild. Doing this before the old card goes also keeps Qt from first moving the focus to some neighbour. As before, if the new card has no control at that index, none is given the focus.

Tab order is the trap in reusing widgets. Qt's focus chain follows the making of widgets, and today that matches the list because all cards are made together in list order. Once B alone is remade, its buttons land at the end of the chain, so Tab would go A, C, B. Switching the sort order would be worse, since the kept cards would be walked in their former order. So after each change I link the focusable widgets of the cards in list order with QWidget::setTabOrder().

Within a card the existing order should hold, and findChildren() makes no promise about order. I therefore walk the focus chain once, starting from m_list, and group the focusable widgets by the direct child of m_list they lie in. That is one pass over the chain. Widgets with Qt::NoFocus are skipped because setTabOrder() ignores them.

The generation stays in every card signature, so a fresh listing still remakes all cards. I could compare the InstalledAppItem values and save some of that, but a reload is rare and the sizes and leftovers may all have moved. The one new cost is calling isAppRunning() for each filtered application at each render. It is probably a few lookups, though that should be checked if a long list feels slow during a run.

A test should hold card pointers across an expansion and expect the other cards to be the same objects while the expanded one is new. It should switch the order and check that the layout order and the Tab order agree, type a search that filters nothing out and expect no new cards, and check that focus survives on the expand button of a replaced card. A last case should change the running state without a reload and expect only that application's card to be remade.

@@ -4,7 +4,8 @@
  * model's state and sets texts, visibility, cards, overlay, result and dialogs from it.
  * renderList() and syncDialogs() compare that state with what they last showed, kept in
  * m_listSignature and m_confirmationKind, so that repeated renders during a run neither rebuild
- * the cards nor reopen a dialog. The first show starts the listing.
+ * the cards nor reopen a dialog. When the list did change, the cards that still show the right
+ * thing stay and only the others are made anew. The first show starts the listing.
  */
 #include "Features/Organization/AppUninstaller/AppUninstallerView.h"
 
@@ -25,13 +26,100 @@
 
 #include <QApplication>
 #include <QBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QSet>
 #include <QShowEvent>
 #include <QToolButton>
+
+#include <memory>
+
+namespace {
+// The dynamic property in which a card keeps the cardSignature() it was made for.
+constexpr char kCardSignature[] = "cardSignature";
+
+// What the card of `app` depends on. Anything new that a card shows from the model must enter here
+// too, or the card goes stale.
+QString cardSignature(const AppUninstallerScreenModel* model, const InstalledAppItem& app)
+{
+    const bool expanded = model->expandedAppID() == app.id;
+    QString signature =
+        QStringLiteral("%1|%2|%3").arg(model->generation()).arg(model->isAppRunning(app)).arg(expanded);
+    // Ticks count only for the expanded application, the one whose leftovers are on show.
+    if (expanded) {
+        const QSet<QString> selection = model->effectiveSelection(app);
+        QStringList ticked(selection.cbegin(), selection.cend());
+        // A QSet has no fixed order; sorting makes equal ticks give an equal signature.
+        ticked.sort();
+        signature += QLatin1Char('|') + ticked.join(QLatin1Char('\n'));
+    }
+    return signature;
+}
+
+AppUninstallerCard* makeCard(AppUninstallerScreenModel* model, const InstalledAppItem& app, QWidget* list)
+{
+    AppUninstallerCard::Display display;
+    display.running = model->isAppRunning(app);
+    display.showFileName = AppUninstallerScreenModel::shouldShowFileNameTag(app);
+    display.expanded = model->expandedAppID() == app.id;
+    display.ticked = model->effectiveSelection(app);
+    auto* card = new AppUninstallerCard(app, display, list);
+    // Cards only report; the model changes its state, and the next render shows the answer.
+    QObject::connect(card, &AppUninstallerCard::uninstallRequested, model,
+                     &AppUninstallerScreenModel::requestUninstall);
+    QObject::connect(card, &AppUninstallerCard::expandToggled, model, &AppUninstallerScreenModel::toggleExpanded);
+    QObject::connect(card, &AppUninstallerCard::residualToggled, model,
+                     &AppUninstallerScreenModel::toggleResidualSelection);
+    return card;
+}
+
+// Gives the keyboard focus, when it is inside `from`, to the same control of `to`.
+void passFocus(const AppUninstallerCard* from, AppUninstallerCard* to)
+{
+    QWidget* focus = QApplication::focusWidget();
+    if (!focus || !from->isAncestorOf(focus) || focus->objectName().isEmpty())
+        return;
+    // Controls in a card may share an object name, so the place among them counts as well.
+    const qsizetype index = from->findChildren<QWidget*>(focus->objectName()).indexOf(focus);
+    const QList<QWidget*> same = to->findChildren<QWidget*>(focus->objectName());
+    // A layout shows a newly added widget only later, from the event loop. Showing the card now
+    // lets its control take the focus at once.
+    to->show();
+    // The new card may have fewer controls of that name; then none is given the focus.
+    if (index >= 0 && index < same.size())
+        same.at(index)->setFocus(Qt::OtherFocusReason);
+}
+
+// Lets Tab go through `cards`, children of `list`, in the given order. Qt's own order follows the
+// making of the widgets, which no longer matches once single cards are replaced or moved.
+void orderTabStops(const QList<AppUninstallerCard*>& cards, QWidget* list)
+{
+    // Read from the focus chain, so that the order inside each card stays as it is.
+    QHash<QWidget*, QList<QWidget*>> stops;
+    for (QWidget* stop = list->nextInFocusChain(); stop != list; stop = stop->nextInFocusChain()) {
+        if (stop->focusPolicy() == Qt::NoFocus)
+            continue;
+        QWidget* top = stop;
+        while (top && top->parentWidget() != list)
+            top = top->parentWidget();
+        if (top)
+            stops[top].append(stop);
+    }
+    QWidget* last = nullptr;
+    for (AppUninstallerCard* card : cards) {
+        const QList<QWidget*> inside = stops.value(card);
+        for (QWidget* stop : inside) {
+            if (last)
+                QWidget::setTabOrder(last, stop);
+            last = stop;
+        }
+    }
+}
+} // namespace
 
 // The factory gives the model it makes the screen as parent, which ties the model's lifetime to
 // the screen's.
@@ -257,28 +345,17 @@
     syncDialogs();
 }
 
-// Shows the filtered list, one card per application. The signature holds what the cards depend on;
-// when it equals the last one, the existing cards stay with their focus. Anything new that a card
-// shows from the model must enter the signature too, or the card goes stale.
+// Shows the filtered list, one card per application. The list's signature is made of the ids in
+// their order and each card's own signature; when it equals the last one, nothing is touched.
+// Otherwise the cards whose own signature still holds are kept, and moved where the order asks.
 void AppUninstallerView::renderList()
 {
     const QList<InstalledAppItem> apps = m_model->filteredApps();
-    // Cards are rebuilt only when what they show changed, not for every progress step.
-    QString signature = QStringLiteral("%1|%2|%3|%4|")
-                            .arg(m_model->generation())
-                            .arg(m_model->searchText())
-                            .arg(m_model->sortDescendingSize())
-                            .arg(m_model->expandedAppID().value_or(QString()));
+    QStringList cardSignatures;
+    QString signature;
     for (const InstalledAppItem& app : apps) {
-        signature += app.id + QLatin1Char('\n');
-        // Ticks count only for the expanded application, so a tick changed elsewhere does not
-        // rebuild the list.
-        if (m_model->expandedAppID() == app.id) {
-            QStringList ticked(m_model->effectiveSelection(app).cbegin(), m_model->effectiveSelection(app).cend());
-            // A QSet has no fixed order; sorting makes equal ticks give an equal signature.
-            ticked.sort();
-            signature += ticked.join(QLatin1Char('\n'));
-        }
+        cardSignatures.append(cardSignature(m_model, app));
+        signature += app.id + QLatin1Char('\n') + cardSignatures.constLast() + QLatin1Char('\n');
     }
     const bool showList = !m_model->isLoading() && !apps.isEmpty();
     // Also shown when the search matches nothing, since it goes by the filtered list. Visibility
@@ -289,51 +366,35 @@
     if (signature == m_listSignature)
         return;
     m_listSignature = signature;
-    // The keyboard stays on the same control of the same app across the rebuild.
-    QString focusApp;
-    QString focusName;
-    qsizetype focusIndex = -1;
-    if (QWidget* focus = QApplication::focusWidget(); focus && m_list->isAncestorOf(focus)) {
-        // Climbs from the focused widget to the card around it, because the focus is usually on a
-        // control inside the card. The card is remembered by application id, since its widget is
-        // about to be replaced.
-        for (QWidget* w = focus; w && w != m_list; w = w->parentWidget()) {
-            if (auto* card = qobject_cast<AppUninstallerCard*>(w)) {
-                focusApp = card->appID();
-                focusName = focus->objectName();
-                // Controls in a card may share an object name, so the place among them is kept as
-                // well: the third one has index 2, and same.at(2) gets the focus after the
-                // rebuild.
-                focusIndex = card->findChildren<QWidget*>(focusName).indexOf(focus);
-                break;
-            }
+    QHash<QString, AppUninstallerCard*> shown;
+    for (int i = 0; i < m_listLayout->count(); ++i) {
+        if (auto* card = qobject_cast<AppUninstallerCard*>(m_listLayout->itemAt(i)->widget()))
+            shown.insert(card->appID(), card);
+    }
+    QList<AppUninstallerCard*> cards;
+    for (int i = 0; i < apps.size(); ++i) {
+        AppUninstallerCard* const previous = shown.take(apps.at(i).id);
+        AppUninstallerCard* card = previous;
+        if (!previous || previous->property(kCardSignature).toString() != cardSignatures.at(i)) {
+            card = makeCard(m_model, apps.at(i), m_list);
+            card->setProperty(kCardSignature, cardSignatures.at(i));
+            m_listLayout->insertWidget(i, card);
+            // Done while the old card is still there, so the focus does not stray in between.
+            if (previous)
+                passFocus(previous, card);
+        } else if (m_listLayout->itemAt(i)->widget() != card) {
+            m_listLayout->removeWidget(card);
+            m_listLayout->insertWidget(i, card);
         }
-    }
-    WidgetStyle::clearLayout(m_listLayout);
-    for (const InstalledAppItem& app : apps) {
-        AppUninstallerCard::Display display;
-        display.running = m_model->isAppRunning(app);
-        display.showFileName = AppUninstallerScreenModel::shouldShowFileNameTag(app);
-        display.expanded = m_model->expandedAppID() == app.id;
-        display.ticked = m_model->effectiveSelection(app);
-        auto* card = new AppUninstallerCard(app, display, m_list);
-        // Cards only report; the model changes its state, and the next render shows the answer.
-        connect(card, &AppUninstallerCard::uninstallRequested, m_model, &AppUninstallerScreenModel::requestUninstall);
-        connect(card, &AppUninstallerCard::expandToggled, m_model, &AppUninstallerScreenModel::toggleExpanded);
-        connect(card, &AppUninstallerCard::residualToggled, m_model,
-                &AppUninstallerScreenModel::toggleResidualSelection);
-        m_listLayout->addWidget(card);
-        if (app.id == focusApp && !focusName.isEmpty()) {
-            // A layout shows a newly added widget only later, from the event loop. Showing the
-            // card now lets its control take the focus at once.
-            card->show();
-            const QList<QWidget*> same = card->findChildren<QWidget*>(focusName);
-            // The new card may have fewer controls of that name, for example after a reload; then
-            // no control is given the focus.
-            if (focusIndex >= 0 && focusIndex < same.size())
-                same.at(focusIndex)->setFocus(Qt::OtherFocusReason);
-        }
-    }
+        cards.append(card);
+    }
+    // Each card was put at its place in front of the rest, so what is left behind them is replaced
+    // or no longer listed. Discarded and not deleted, since a click in such a card may have led here.
+    while (m_listLayout->count() > cards.size()) {
+        const std::unique_ptr<QLayoutItem> item(m_listLayout->takeAt(m_listLayout->count() - 1));
+        WidgetStyle::discard(item->widget());
+    }
+    orderTabStops(cards, m_list);
 }
 
 // Keeps at most one confirmation open, matching what the model waits for: 0 is none, 1 the
